Some front-panel chips write parameters without checking their current state. Pressing POLY or MONO when that mode is already set, pressing CENTER with macros already at the centre, or switching on ARP or SEQ 64 while the other is off sends writes that change nothing, and a host may record them as edits or automation. VELOCITY and CENTER also write a parameter whose knob is being dragged at that moment, which is possible on a touch screen. Those presses should write just what really changes and should leave a parameter alone while its knob is held.

The small functions behind the chips decide what to write from the chip that was pressed, and mostly not from the state they find. `setMono` passes 1 or 0 to `setValue` whatever "mono" holds. `centreMacros` passes `macroCentre` for all eight macro ids. `flipPerformer` does read its own parameter, but when it switches that one on, it writes 0 to the other without reading it.

When the value is already there, the write has no effect on the sound, but it is still a write. `setValue` belongs to the processor and probably notifies the host as the other parameter writes do. I would have to check whether it filters equal values itself. Nothing at these call sites does so, and a host that is writing automation can take such a notification as a new point on that parameter.

There is a second reason inside the program. The processor treats a parameter moved on the message thread, outside a host load, as the user's doing. A press on MONO while the instrument is already mono should not count as work, and not sending the write is the simplest way to ensure that.

The other edge case is a knob that is held while a chip is pressed. One mouse cannot do both, but two fingers on a touch screen can. A knob's drag is one host gesture, and `writeInGesture`, which `toggleVelocity` calls, opens and closes a gesture of its own. If the "veltoa" knob is being dragged, the press puts a second gesture inside the first, which the toolkit does not expect, and the inner end can close the drag's gesture early.

CENTER has the same conflict with the macros. It writes the centre into a macro that the user is still moving, and the next movement of the finger probably writes the dragged value again. The user sees a jump and the host gets two contradictory values. I let the drag win, because the finger on the knob is the more specific and more recent statement of what the user wants.

I considered putting the equality check into `setValue`, but that function serves the whole processor and other callers may depend on its present behaviour. The weakness belongs to the panel's actions, so the check belongs there too. I add a small function that compares the current value with the wanted one and calls `setValue` when they differ. The write itself still takes the same route as before.

For the comparison I use `rawValue`, which `flipPerformer` and `toggleVelocity` already use to read state. The values concerned are 0, 1 and 0.5, all exact in a float, but a value that a host set through the normalised range may come back with a rounding error. A tolerance of 0.000001 absorbs that and stays far below any movement a user would notice on a macro.

The direction of the comparison matters for a value that is not a number. The test asks whether the absolute difference is less than or equal to the tolerance, and that is false for NaN. Such a parameter is therefore never taken to be at the wanted value, and the press still overwrites it. Written as "skip unless the difference is greater", the same test would leave the bad value in place. An id that the tree does not have reads as 0, so a wanted 0 is skipped and any other value goes to `setValue` as it does today.

To detect a held knob I go through the panel's `knobs` and look for one whose `paramId` matches and whose `held()` is true. The alternative is to hand the macro knobs to the CENTER callback, but that would not help `toggleVelocity`, whose amount sits on the ADVANCED page. The search also has to continue past a matching knob that is not held, since more than one knob can be bound to the same parameter. It runs once per press, or eight times for CENTER, so its cost does not matter.

Take CENTER with mac1 at 0.8 and the other seven macros at 0.5. The present loop calls `setValue` eight times. With the check, the difference for mac1 is 0.3, so it is written, and for the others it is 0, so they are skipped. If mac3 is under a finger at 0.7 in the same situation, the present loop sets it to 0.5 in the middle of the drag, whereas the new loop passes over it and still centres mac1.

Take ARP with both performers off. Today the press writes "arpon" as 1 and then "seqon" as 0, although "seqon" is 0 already. Afterwards it writes "arpon" alone. With SEQ 64 running, the press still writes both, in the same order as now. The write to the performer's own parameter needs no check, because it is always the opposite of the state just read, so I leave that line as it is.

For VELOCITY, suppose the amount stands at 0.3 and its knob is held. The present line writes 0, since 0.3 is greater than 0.01. With the check the function returns before reading or writing, and the drag goes on from 0.3. Once the knob is released, the next press switches the amount off as it does now. The threshold of 0.01 and the value 0.5 for switching on stay unchanged.

I keep the `refreshChips` call in `setMono` and `flipPerformer` even when nothing was written. It is cheap, and it brings the chips into line with the parameters if something else has moved them since the last refresh. In `toggleVelocity` the early return skips it, which is harmless, because the press has changed nothing that the chip shows and the panel's regular tick follows the parameter anyway.

A test should count the parameter notifications per press. MONO pressed twice from poly should notify once, CENTER with one macro off centre should notify for that macro alone, and ARP from a stopped state should leave "seqon" untouched. Two further cases should hold a knob, one of a macro and one of "veltoa", and confirm that the held value survives the press while the other macros are still centred. A last case should confirm that ARP and SEQ 64 still switch each other off.

@@ -5,6 +5,8 @@
  * opened last, so the module has to come first. User actions go the other way: a callback calls a
  * small function that writes to the processor or a parameter and refreshes what shows it. The
  * callbacks capture the panel by reference and so rely on it outliving its controls.
+ * A press writes no parameter that already has the wanted value, and VELOCITY and CENTER leave a
+ * parameter alone while its knob is held: the host could record either write as an edit.
  */
 #include "editor/Panel.h"
 
@@ -14,6 +16,7 @@
 #include "editor/ScopeMath.h"
 #include "processor/PluginProcessor.h"
 
+#include <cmath>
 #include <string>
 #include <tuple>
 
@@ -31,6 +34,38 @@
 constexpr float macroCentre = 0.5f;
 
 // ---- the front panel's actions ---------------------------------------------------------------
+
+// True while a knob of this parameter is pressed. On a touch screen one finger can hold a knob
+// while another presses a chip, so a chip's action can run in the middle of a drag.
+bool heldOnKnob(const Panel& p, const char* id)
+{
+    // The search goes on past a matching knob that is not held, as a parameter can be bound to
+    // more than one knob.
+    for (const auto* k : p.knobs)
+        if (k->paramId == id && k->held())
+            return true;
+    return false;
+}
+
+// True when the parameter already has this plain value.
+bool standsAt(const Panel& p, const char* id, float plainValue)
+{
+    // Wide enough for the rounding of a value that went through the host's 0..1 range, and far
+    // below any movement a user would notice.
+    constexpr float tolerance = 0.000001f;
+    // The comparison is false for a value that is not a number, so such a value never passes for
+    // the wanted one and is still overwritten.
+    return std::abs(rawValue(p.apvts, id) - plainValue) <= tolerance;
+}
+
+// Writes the value through the processor, or nothing when the parameter has it already: a write
+// without a change could still reach the host as an edit or a point of automation.
+void writeIfChanged(Panel& p, const char* id, float plainValue)
+{
+    if (standsAt(p, id, plainValue))
+        return;
+    p.proc.setValue(id, plainValue);
+}
 
 void repaintMemories(Panel& p)
 {
@@ -56,6 +91,11 @@
 // ADVANCED page.
 void toggleVelocity(Panel& p)
 {
+    // A drag of the amount's knob is an open gesture, and the write below would open a second one
+    // inside it. The drag decides the amount, so the press is dropped.
+    if (heldOnKnob(p, "veltoa"))
+        return;
+
     // Amounts up to 0.01 count as off. An amount of 0.3 becomes 0 and the next press writes 0.5,
     // as the former amount is not kept.
     writeInGesture(p.apvts.getParameter("veltoa"), rawValue(p.apvts, "veltoa") > 0.01f ? 0.f : 0.5f);
@@ -71,7 +111,10 @@
 
 void setMono(Panel& p, bool mono)
 {
-    p.proc.setValue("mono", mono ? 1.f : 0.f);
+    // POLY and MONO each stand for a fixed value, so a press on the one already lit finds its
+    // value in place and writes nothing.
+    writeIfChanged(p, "mono", mono ? 1.f : 0.f);
+    // Refreshed in either case, which also takes up a change made from elsewhere.
     p.refreshChips();
 }
 
@@ -81,9 +124,12 @@
     // With the arpeggiator running, a press on SEQ 64 sets seqon to 1 and then arpon to 0.
     // Switching off writes just the parameter's own 0, so both can be off together.
     const bool wasOn = rawValue(p.apvts, id) > 0.5f;
+    // Always a change, as it is the opposite of the state just read.
     p.proc.setValue(id, wasOn ? 0.f : 1.f);
+    // The other one is often off already: from a stopped state a press on SEQ 64 writes seqon
+    // and leaves arpon untouched.
     if (!wasOn)
-        p.proc.setValue(other, 0.f);
+        writeIfChanged(p, other, 0.f);
     p.refreshChips();
 }
 
@@ -139,10 +185,18 @@
 
 void centreMacros(Panel& p)
 {
-    // The ids run from mac1 to mac8. The temporary string behind c_str() lives until setValue
-    // returns, so the pointer holds for the call but must not be kept.
+    // The ids run from mac1 to mac8. Each string lives for one turn of the loop, so the pointer
+    // from c_str() holds for the calls in it but must not be kept.
     for (int k = 1; k <= 8; ++k)
-        p.proc.setValue(("mac" + std::to_string(k)).c_str(), macroCentre);
+    {
+        const std::string id = "mac" + std::to_string(k);
+        // A macro under a finger stays with the finger: centring it would make it jump, and the
+        // next movement of the drag would undo the centring anyway. The others are still centred.
+        if (heldOnKnob(p, id.c_str()))
+            continue;
+        // With mac1 at 0.8 and the rest at 0.5, mac1 is the one macro written.
+        writeIfChanged(p, id.c_str(), macroCentre);
+    }
 }
 
 // Moves the keyboard by an octave within its range; a key held by the mouse is let go first, as
